The SPU event ring records every kind of event, so short looping samples fill it with loop records and push out the key-on and key-off history someone is trying to read. Let the user choose the recorded kinds through an environment variable, PSX_SPU_EVENTS, holding a comma-separated list of key_on, key_off, block_end, loop and irq. Unlisted kinds should take neither a slot nor a sequence number. When the variable is unset, or names no known kind, recording must stay as it is today. The variable should be read again at each event reset.

Today spu_event_record takes the slot at s_event_seq masked with SPU_EVENT_RING - 1 and overwrites it, whatever kind it was given. The five kinds therefore compete for the same 1,048,576 records, and the most frequent kind decides how far back the history reaches.

That kind is easily the loop event. A looping sample of a single 28-sample block, played at 44,100 Hz, ends its block 1,575 times a second. One such voice fills the ring in about eleven minutes, and 24 of them fill it in about 28 seconds. Key events are rare by comparison, yet they are overwritten at the same pace. The debug commands read the newest events by count, so a modest request can also come back holding only loops.

The choice has to be made when an event is recorded. Filtering while reading would tidy the answer but could not bring back key events that loops have already overwritten. A separate ring per kind would keep them, but it would multiply a 32 MiB array and lose the single order across kinds that the sequence number gives. A larger ring only postpones the problem. A setter function would need a declaration in the shared header and a new debug command, whereas an environment variable needs neither, and the program already has a switch of that sort in PSX_OVERLAY_FP_LOG.

I keep the choice as a mask, s_event_kinds, with one bit per kind at the position of its SPU_EVENT_ number. It starts with all bits set, so anything recorded before the first reset is kept as now. spu_event_record tests the bit before it touches the ring or the sequence. A skipped event therefore leaves its slot untouched and takes no number, the sequence stays free of gaps, and s_event_seq still equals the count recorded since the last reset. The read path depends on that equality, so it needs no change.

With PSX_SPU_EVENTS set to key_on,key_off the mask is 2 | 4, which is 6. Take a key on followed by three loops and a key off. Under the present lines they get sequence numbers 0 to 4 and use five slots. Under the new lines each loop, kind 4, finds bit 4 of the mask clear and returns at once, so the key on gets number 0, the key off gets number 1, and the total is 2.

Misspelt names need a decision. An unknown name is ignored, so key_on,lop records key-on events only. If no name matches at all, as with lop alone or an empty value, the mask would be 0 and the ring would stay empty, which looks just like a silent SPU. In that case I record all kinds, the same as when the variable is unset. Names must match exactly, without spaces around the commas, and the comment beside the table states the format.

I read the variable in spu_event_reset and not at each event, because the record function can run thousands of times a second and should only test a bit. Initialising the SPU also clears the event ring, so the setting applies from the start of a run. Reading it at reset also lets a test change the variable within one process, where a value fixed at program start could not be changed. The comment on spu_event_reset says that only the sequence restarts, which becomes false, so I reword it and keep its explanation of why the ring itself stays untouched.

A test should set the variable to key_on,key_off, reset, cause a key on, a loop and a key off, and check that the total is 2 with sequence numbers 0 and 1. It should then check that an unset variable and a list of only unknown names both record the loop as well. Each case should unset the variable and reset afterwards, because the mask otherwise carries over into the next test.

@@ -1,6 +1,10 @@
 // What the debug server reads of the SPU: the summary, voice and global
 // records, and the SPU event ring (key on and off, block ends, loops,
 // address interrupts), 1,048,576 records stamped with the host frame.
+// PSX_SPU_EVENTS limits the ring to the kinds it lists.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/psx_neighbours.h"
 #include "devices/spu_state.h"
@@ -13,6 +17,41 @@
 // The number the next event gets, and so also the count recorded since the last reset; it runs on
 // past the ring size, and only the slot index wraps.
 uint64_t s_event_seq = 0;
+
+// The names PSX_SPU_EVENTS takes: a list separated by commas, without spaces, such as
+// "key_on,key_off".
+struct EventKindName {
+    std::string_view name;
+    int kind;
+};
+constexpr EventKindName kEventKindNames[] = {
+    {"key_on", SPU_EVENT_KEY_ON},
+    {"key_off", SPU_EVENT_KEY_OFF},
+    {"block_end", SPU_EVENT_BLOCK_END},
+    {"loop", SPU_EVENT_LOOP},
+    {"irq", SPU_EVENT_IRQ},
+};
+
+// The kinds to record, kind k at bit k; read from the environment at every reset.
+constexpr uint32_t kAllEventKinds = ~0u;
+uint32_t s_event_kinds = kAllEventKinds;
+
+// Unknown names are ignored. A list without any known name records every kind, so that a misspelt
+// one does not pass for a silent SPU.
+uint32_t event_kinds_from_env() {
+    const char *env = std::getenv("PSX_SPU_EVENTS");
+    if (!env) return kAllEventKinds;
+    std::string_view list = env;
+    uint32_t kinds = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const EventKindName &k : kEventKindNames)
+            if (name == k.name) kinds |= 1u << k.kind;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return kinds ? kinds : kAllEventKinds;
+}
 
 uint32_t active_mask() {
     uint32_t mask = 0;
@@ -37,6 +76,8 @@
 }  // namespace
 
 void spu_event_record(int kind, int voice, uint32_t value) {
+    // A kind left out takes no slot and no number, so the sequence has no gaps.
+    if (!((s_event_kinds >> kind) & 1u)) return;
     SpuEvent &e = s_events[s_event_seq & (SPU_EVENT_RING - 1)];
     // Clears what the overwritten event left, so an event without a voice shows zero pitch, ADSR
     // and volumes.
@@ -151,9 +192,13 @@
     return uint32_t(n);
 }
 
-// Only the sequence restarts: a read never reaches past the events recorded
-// since, and each record overwrites its whole slot, so the 32 MiB ring stays
-// untouched (and unpaged) until events fill it.
-void spu_event_reset(void) { s_event_seq = 0; }
+// Restarts the sequence and reads the kinds to record again. The ring is not
+// cleared: a read never reaches past the events recorded since, and each
+// record overwrites its whole slot, so the 32 MiB ring stays untouched (and
+// unpaged) until events fill it.
+void spu_event_reset(void) {
+    s_event_seq = 0;
+    s_event_kinds = event_kinds_from_env();
+}
 
 }  // extern "C"
